The canvas match test checks which match value each screen shape gets, but not the canvas scale that results. Please cover that scale for a wide, a tall and a reference-shaped screen, so a match that pushes the 1920 x 1080 layout off screen is caught.

The present check calls `MatchFor` with a screen's aspect ratio and compares the returned number with an expected one: 1.0 for 2400 x 1080, 0.0 for 1920 x 1440, and the passed-in 0.3 for the two 16:9 screens. Those numbers are only weights. What a player notices is the scale that `CanvasScaler` computes from them, and this check stops before that step. If the scaler read 0 as height and 1 as width, these expectations would still hold, yet the menus would be cropped on both unusual shapes.

I feed the match into a real `zv::CanvasScaler` and check `ComputeScale`. Its defaults are already what I need: scaling with the screen size from a 1920 x 1080 reference. Adding a scale column to the existing table would also work, but that table is about the returned match, including the passed-in 0.3. A separate test states its own purpose, namely that the whole reference layout fits, and a failure then shows which half is broken. I construct the scaler as a local object, just as the match component already is.

For 2400 x 1080 the width ratio is 1.25 and the height ratio is 1. The present lines accept a match of 1.0 and say nothing about the scale. The new check expects a scale of 1, whereas following the width would give 1.25 and make the layout 1350 pixels high on a 1080-pixel screen. For 1920 x 1440 the width ratio is 1 and the height ratio is about 1.33, so a match of 0 has to give 1 again. At 1280 x 720 both ratios are two thirds, so the passed-in 0.5 gives two thirds as well.

The scaler blends the two ratios in logarithmic space, so the result probably carries a small rounding error. I therefore compare with a tolerance of 1e-4 instead of expecting float equality. That is still far tighter than the gap between 1 and 1.25. The opening comment describes the canvas part as the match alone, so it has to mention the scale too.

@@ -1,5 +1,6 @@
 // The small widgets: the slider's steps (with a real drag), the stepper over a range, the
-// counting label and the canvas scaler's match by the screen's shape.
+// counting label and the canvas scaler's match by the screen's shape, with the scale that the
+// match leads to.
 #include <string>
 #include <vector>
 
@@ -193,6 +194,22 @@
             << c.w;
 }
 
+// The match picks the side with less room, so the whole 1920 x 1080 layout fits on the screen.
+TEST_F(Widgets, TheCanvasMatchKeepsTheReferenceLayoutOnTheScreen) {
+    CustomCanvasScalerMatch match;
+    zv::CanvasScaler scaler;
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    // Following the other side would give 1.25 on the first screen and about 1.33 on the second.
+    // The last has the reference's shape, so both sides ask for two thirds.
+    for (const Case c : {Case{2400, 1080, 1.0f}, Case{1920, 1440, 1.0f}, Case{1280, 720, 2.0f / 3.0f}}) {
+        scaler.matchWidthOrHeight = match.MatchFor(static_cast<float>(c.w) / static_cast<float>(c.h), 0.5f);
+        EXPECT_NEAR(scaler.ComputeScale(c.w, c.h), c.scale, 1e-4f) << c.w;
+    }
+}
+
 TEST_F(Widgets, TheCountdownReadsHoursMinutesAndSeconds) {
     // A full day stays at 24 hours and does not wrap to zero.
     EXPECT_EQ(Timer::FormatCountdown(86400.0f), "24 : 00 : 00");
